The homeserver URL check accepts addresses that cannot work, such as https://:8448 with no host before the port, or https://example.org:84480 with a port that does not exist. The mistake then surfaces only when a request is sent. Such URLs should be refused up front with a message that says whether the host, its IPv6 brackets or the port is wrong. Valid addresses must keep working.

The last thing validate_base_url does today is look for an @ in the authority. If there is none, it returns {} and the URL counts as valid. The comment above the function lists the scheme, the host and single characters as what is checked, and says nothing about a port. The earlier host check probably only asks whether the whole authority is empty, so a lone port is enough to satisfy it. The client calls this function on the URL it is given and branches on failure, so this is the right moment to tell the user about a typing mistake. Otherwise the mistake probably comes back later as a transport error from curl.

Take https://:8448. Its authority is ":8448", which contains no @, so the present code reaches return {} and accepts it. With check_host_and_port, the first colon is at position 0, the host is empty, and the result is "invalid homeserver URL: empty host". For https://example.org:84480 the present code also returns {}. The new code reads the digits up to 84480, finds that this exceeds 65535, and answers that the port must be a number from 1 to 65535.

I put the check into a helper that runs after the credentials test. The order matters: in user:secret@host the first colon belongs to the credentials, and a port check placed earlier would complain about the port instead of giving the existing credentials message. Handing the URL to curl's own parser would be another way, but its verdict would follow the installed curl version, and its error codes would still need translating into this function's messages. A short scan of the authority is enough here. The comment above the function has to mention the new last step.

IPv6 needs care because its colons are not port separators. When the authority starts with a bracket, the helper looks for the port only after the closing bracket, so [::1]:8008 gives port 8008 and stays valid. A missing closing bracket gets its own message, and [] counts as an empty host. An IPv6 address written without brackets is refused, because its first colon is taken as the start of a port. A colon with nothing after it, as in https://example.org:, stays accepted, since URL syntax allows an empty port. Port 0 is refused because no server can be reached there. The digit loop stops adding once the number passes 65535, so a very long port cannot overflow it.

A test should pin down both ends of the range: 1 and 65535 pass, 0 and 65536 fail. It should also cover a port with letters, text directly after a closing bracket, an unclosed bracket, the empty port, and a bracketed address with and without a port. One case with credentials and a colon should confirm that the credentials message still wins.

@@ -149,6 +149,36 @@
   return false;
 }
 
+// Judges an authority without credentials: a host, then nothing or a colon and a port. A colon with
+// no digits after it is accepted, since URLs allow an empty port.
+std::expected<void, std::string> check_host_and_port(std::string_view authority) {
+  std::size_t host_end = std::min(authority.find(':'), authority.size());
+  if (authority.starts_with('[')) {
+    // The colons between the brackets belong to an IPv6 address, so the port is looked for only
+    // after them.
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos)
+      return std::unexpected("invalid homeserver URL: the IPv6 address has no closing bracket");
+    host_end = close + 1;
+  }
+  const std::string_view host = authority.substr(0, host_end);
+  if (host.empty() || host == "[]") return std::unexpected("invalid homeserver URL: empty host");
+  const std::string_view port = authority.substr(host_end);
+  if (port.empty() || port == ":") return {};
+  bool valid = port.front() == ':';
+  unsigned number = 0;
+  for (char c : port.substr(1)) {
+    valid = valid && c >= '0' && c <= '9';
+    if (!valid) break;
+    // Stopping at the first value out of range keeps a long row of digits from overflowing.
+    number = number * 10 + static_cast<unsigned>(c - '0');
+    valid = number <= 65535;
+  }
+  if (!valid || number == 0)
+    return std::unexpected("invalid homeserver URL: the port must be a number from 1 to 65535");
+  return {};
+}
+
 // Gives an empty string for no pairs, so callers can append the result unconditionally. The pairs
 // (a, 1) and (b, 2) become "?a=1&b=2".
 std::string query_string(const std::vector<std::pair<std::string, std::string>>& query) {
@@ -176,8 +206,8 @@
   return join_path("/_matrix/client/v1/media", segments);
 }
 
-// Checks run from the scheme to the host to single characters, and the first failure decides the
-// message. The scheme must be in lower case.
+// Checks run from the scheme to the host to single characters, then to credentials and last to the
+// port, and the first failure decides the message. The scheme must be in lower case.
 std::expected<void, std::string> validate_base_url(const std::string& url) {
   std::string_view rest;
   if (url.starts_with("https://")) {
@@ -199,7 +229,8 @@
   // Only the authority is searched, so an @ later in the path is accepted.
   if (authority.find('@') != std::string_view::npos)
     return std::unexpected("invalid homeserver URL: credentials are not allowed in the URL");
-  return {};
+  // Only now is the first colon outside brackets sure to start a port and not a password.
+  return check_host_and_port(authority);
 }
 
 // Runs one request to its end on the calling thread. Any HTTP status counts as success here, even
